The completion banner tests always type some text before Enter, and they only show the banner on a record area that was never read from TESTS.REC. Plain Enter, which the banner itself asks for, has no test. The same goes for text that exactly fills row 12, for a scan that has read past the last question, and for a record whose leading number is minus zero. The wrapping case also never checks that the banner is erased. Please cover these cases, so that a regression at the banner's edges shows up. The program's behaviour and the existing checks stay as they are.

The present tests exercise the banner's invisible input line with text in it. One case sees "abc" echoed from row 12, column 73, and finds "bc" still there from column 74 after the erase. Another types enough to run past column 80, so that "89" lands at the start of row 13. Both are unusual uses of a prompt whose own text says that Enter clears it. The usual answer, Enter with nothing before it, has no case at all.

The second gap is in where the empty record comes from. The banner is due only when the scan stands on an empty record, and the negative case confirms that a question on display suppresses it. The positive cases rely on a fresh record area, which is all zeros before anything is read. In real use, the scan reaches the empty record by reading the bank. A fault between reading and testing the record area would therefore pass these tests unnoticed.

The third gap is in the wrapping case. It checks the echo that stays behind on rows 12 and 13, but it does not check that the banner is blanked. Those checks exist only as a loop inside the first case: 29 spaces from column 45 on rows 10 to 12, and the attribute of colour 15 on 1 at column 73. I want the same checks in three cases, so I move the loop into the fixture as `expect_banner_erased`. Copying it twice would let the copies drift apart. The first case still makes the same assertions through the helper.

For plain Enter, the script waits one second and then presses "\r". The delay ensures that the display is waiting with the banner up before the key arrives, so `banner_frame` has a frame to find. Afterwards the three rows must be blank, `print_all_state` must be `none`, and columns 74 to 80 of row 12 must hold seven spaces, since nothing was echoed. With "abc" the same region begins with "bc", so the two cases together separate leftover echo from anything that the erase might leave.

For the row boundary, the arithmetic decides the input. The echo begins at column 73, so eight characters occupy columns 73 to 80 exactly. With "01234567", the "0" is covered by the erase, "1234567" stays at columns 74 to 80, and row 13 must still begin with two spaces. The present wrapping case overshoots the boundary by two characters, so it would not notice an implementation that wrote to row 13 when the text ends exactly at column 80. The exact fit is the input that pins the edge.

For the records, the fixture's bank holds two questions, M1 and M2. `read_question` is documented to leave 354 zero bytes when asked for a record past the end. Reading record 2 and then record 3 therefore takes the area from a real question to an empty one. That order matters: if the second read left the area alone, M2 would still stand there and the banner would not appear. I also check that `print_all_state` returns to `none`, because a banner that stayed due would come back.

The minus zero case follows from how the store defines an empty record. The first four bytes are read as a single-precision number, and both +0 and -0 count as zero. A record with '\x80' in its fourth byte and zeros elsewhere is therefore empty, although it is not all zero bytes. I append such a record to the existing bank and read it as record 3. A display that compared the area with zero bytes would miss the banner here, while the other cases would still pass. I expect the display to use the store's own empty test, since the store's header says that every reader makes it.

I considered driving these cases through a whole retrieval, with keys for the data base name and the movements. That would cover more of the program, but a failure could then come from the scan or the set-up dialog. Starting at `Op::display_commands` with the state set directly is how the neighbouring cases work, and it keeps each failure tied to the banner. For the same reason, I leave out a bell count in the new cases: the bell is not what they are about.

Nothing outside these tests has to change. The new cases use `read_question`, `write_file` and `file`, which the scenario and the question file already offer, and `kRecordSize` gives the record length. What should be pinned down is narrow: the banner appears for every form of empty record covered here, Enter alone removes it, and the echo wraps only once row 12 is full.

@@ -14,6 +14,13 @@
     for (const Screen& f : s.device().frames())
       if (f.text(10, 45, 29) == " TEST COMPLETED! RETURN TO   ") return &f;
     return nullptr;
+  }
+  // The banner's three rows are blank again, in the colour of the forms.
+  void expect_banner_erased() {
+    for (int r : {10, 11, 12}) {
+      EXPECT_EQ(s.text(r, 45, 29), std::string(29, ' ')) << r;
+      EXPECT_EQ(s.screen().at(r, 73).attr, attribute_of(15, 1)) << r;
+    }
   }
   BankScenario s{Bank{question("MATH", "1", "M1"), question("MATH", "1", "M2")}};
 };
@@ -37,10 +44,7 @@
   EXPECT_EQ(f->at(11, 54).attr, attribute_of(15, 4));
   EXPECT_TRUE(s.showed(12, 73, "abc"));
 
-  for (int r : {10, 11, 12}) {
-    EXPECT_EQ(s.text(r, 45, 29), std::string(29, ' ')) << r;
-    EXPECT_EQ(s.screen().at(r, 73).attr, attribute_of(15, 1)) << r;
-  }
+  expect_banner_erased();
   // Only 29 columns are blanked: the rest of the echo stays, red on red.
   EXPECT_EQ(s.text(12, 74, 2), "bc");
   EXPECT_EQ(s.screen().at(12, 74).attr, attribute_of(4, 4));
@@ -57,7 +61,27 @@
   EXPECT_EQ(s.text(12, 74, 7), "1234567");
   EXPECT_EQ(s.text(13, 1, 2), "89");
   EXPECT_EQ(s.screen().at(13, 1).attr, attribute_of(4, 4));
+  expect_banner_erased();
   EXPECT_EQ(s.state().retrieval.print_mode, PrintMode::none);
+}
+
+TEST_F(DisplayBanner, EnterAloneClearsTheBanner) {
+  s.state().retrieval.print_all_state = PrintAllState::page_numbered;
+  s.after(1).press("\r");
+  s.run(Next{Op::display_commands});
+  ASSERT_NE(banner_frame(), nullptr);
+  expect_banner_erased();
+  EXPECT_EQ(s.text(12, 74, 7), std::string(7, ' '));
+  EXPECT_EQ(s.state().retrieval.print_all_state, PrintAllState::none);
+}
+
+TEST_F(DisplayBanner, EightCharactersFillRow12WithoutWrapping) {
+  s.state().retrieval.print_mode = PrintMode::page_numbered;
+  s.type("01234567").press("\r");
+  s.run(Next{Op::display_commands});
+  ASSERT_NE(banner_frame(), nullptr);
+  EXPECT_EQ(s.text(12, 74, 7), "1234567");
+  EXPECT_EQ(s.text(13, 1, 2), "  ");
 }
 
 TEST_F(DisplayBanner, NoBannerWhileTheScanStandsOnAQuestion) {
@@ -71,6 +95,30 @@
   EXPECT_EQ(s.bells(), 1);
 }
 
+TEST_F(DisplayBanner, BannerOnceTheScanHasReadPastTheLastQuestion) {
+  s.state().retrieval.print_all_state = PrintAllState::page_numbered;
+  s.app().files.open_question_file();
+  s.app().files.read_question(2);
+  s.app().files.read_question(3);
+  s.after(1).press("\r");
+  s.run(Next{Op::display_commands});
+  EXPECT_NE(banner_frame(), nullptr);
+  EXPECT_EQ(s.state().retrieval.print_all_state, PrintAllState::none);
+}
+
+TEST_F(DisplayBanner, BannerOnARecordThatBeginsWithMinusZero) {
+  // Empty is told by the first four bytes as a number, and -0 is zero too.
+  std::string minus_zero(kRecordSize, '\0');
+  minus_zero[3] = '\x80';
+  s.write_file("TESTS.REC", s.file("TESTS.REC") + minus_zero);
+  s.state().retrieval.print_all_state = PrintAllState::page_numbered;
+  s.app().files.open_question_file();
+  s.app().files.read_question(3);
+  s.after(1).press("\r");
+  s.run(Next{Op::display_commands});
+  EXPECT_NE(banner_frame(), nullptr);
+}
+
 TEST_F(DisplayBanner, DoneMessageStaysWhileMovingBetweenQuestions) {
   s.state().retrieval.print_all_state = PrintAllState::begun;
   s.line("MATH").type("N").press(key::right);
